ReadDat can return OutOfMemory for a volume whose cube would fit. While it allocates the new cube it also holds every raw sample of the file, plus whatever cube the caller passed in from an earlier read. That old cube also survives a failed read, although callers are promised an empty `cube` on failure.

A read should need little memory beyond the new cube, and after any failure `cube` should be empty. Cube contents, histogram and slot fields must stay the same for a good file, and a truncated file must still give WrongFormat with the number of samples that arrived.

ReadDat works in two stages today. It reads all samples into `samples`, a block of `sampleCount * 2` bytes, and only then allocates `values` and `histogram`. The loop over z walks `samples` through `src`, so that block has to stay alive alongside the cube. For a volume with three equal sizes, the raw block is exactly half the size of the cube, since a sample takes two bytes and a float takes four.

The caller's own `cube` adds to this. The comment at the top says that slot and cube are written only once all steps succeed, so a cube from an earlier read stays allocated while the new one is requested. On success the old cube is about to be thrown away anyway, so keeping it that long gains nothing.

On failure, keeping it is plainly wrong. The header promises that `cube` is empty when ReadDat fails, but `fail` captures only `mark` and restores only the stream. A caller that reuses its pointer gets an error code together with the previous volume's floats. The existing caller probably passes a fresh pointer, which would hide the problem, but the contract does not require that.

A 400 × 400 × 400 volume shows the cost. Its raw samples take 128,000,000 bytes and its cube takes 256,000,000. If `cube` already holds a volume of the same size, the present code has 640,000,000 bytes in these three blocks at the moment the new cube exists. If I release the old cube first and keep only one z slice of raw data, the slice takes 320,000 bytes and the total falls to 256,320,000, plus 16,384 bytes for the 4096 histogram bins.

I reset `cube` right after `mark` is constructed, before anything can fail. Resetting it inside `fail` would also satisfy the failure contract, but the old cube would then still be alive during the new allocation. One reset at the start settles both problems and covers every later return. Slot is different: the header promises it is unchanged on failure, so its old histogram has to stay where it is.

For the samples, a z slice is a natural unit because the outer loop already runs over z and the samples are stored with x fastest. Reading a row at a time would need an even smaller buffer, but it would cost one stream call per row for very little further saving. Reading the raw data straight into the cube's memory would avoid the buffer altogether, but centring moves each row to a different offset, and overlapping reads and writes would be much harder to get right.

The short-read check has to move into the loop with the read. Its message reports how many samples arrived, so it must count the finished slices as well as the partial one. Take a 2 × 2 × 3 volume on a stream that cannot tell its length, with only 14 bytes after the header. Today `got` is 14 and the log says 7 of 12 samples. With slices of 8 bytes, the first arrives whole and the second gives 6 bytes, so the count is 1 · 4 + 3, again 7 of 12, and the result is still WrongFormat.

The count does differ for a stream set to throw on a short read. `ReadSome` turns the exception into 0 bytes, so the present code logs 0 samples for such a stream, while the slice loop logs the slices that did arrive. That is closer to the truth, and the returned code is the same.

There is one trade-off. When the stream cannot tell its length, a truncated file is now noticed only after the cube has been allocated, so with very little memory such a file can give OutOfMemory instead of WrongFormat. Seekable files are unaffected, because the comparison of `available` with `sampleCount * 2` still comes before any allocation. I accept this for the unusual streams and say so in the comment, since the existing remark that a short file costs no cube would otherwise be too broad.

Tests should pin down the failure contract first: fill `cube` with a good read, then feed a truncated file through the same pointer, and expect WrongFormat, an empty `cube` and an unchanged slot. A second test should use a stream that cannot tell its length and ends in the middle of a later slice, checking the code and the logged count. A volume with three different sizes and distinct sample values should confirm that each slice lands in its own place. A volume with a zero size also deserves a case, because the slice then has no bytes or the loop never runs, and neither may turn into a new failure.

@@ -1,9 +1,9 @@
 /*
  * Reads a .dat volume into a zero-filled float cube and a histogram of its sample values. ReadDat
- * caps the cube size from the header, checks that the stream holds every sample, reads them in one
- * block, then copies each row into its centred place while counting values. Every failure goes
- * through fail, which restores the stream, and slot and cube are written only once all steps
- * succeed.
+ * drops the caller's old cube, caps the cube size from the header, checks that the stream holds
+ * every sample, then reads one z slice at a time and copies its rows into their centred place while
+ * counting values. Every failure goes through fail, which restores the stream. The new cube is
+ * handed out and slot is written only once all steps succeed, so after a failure cube is empty.
  */
 #include "core/files/VolumeReader.h"
 
@@ -25,6 +25,10 @@
 CoreResult ReadDat(std::istream& in, VolumeSlot& slot, std::unique_ptr<float[]>& cube)
 {
     StreamMark mark(in);
+    // A cube from an earlier read goes first: it can be as large as the one allocated below, and
+    // the caller is promised an empty pointer on failure.
+    cube.reset();
+
     // Every early return goes through this, so the stream is rewound and its flags cleared before
     // the code comes back.
     auto fail = [&mark](CoreResult code) {
@@ -51,28 +55,26 @@
         return fail(CoreResultCode::OutOfMemory);
     }
 
-    // The samples in one piece first, so a file shorter than its header claims costs no cube.
-    const size_t sampleCount = static_cast<size_t>(sizeX) * sizeY * sizeZ;
+    // The length is checked before anything is allocated, so a seekable file shorter than its
+    // header claims costs no cube.
+    const size_t sliceSamples = static_cast<size_t>(sizeX) * sizeY;
+    const size_t sampleCount = sliceSamples * sizeZ;
     const uint64_t available = StreamMark::Remaining(in);
     // Remaining gives UINT64_MAX when the stream cannot tell its length, so this check passes and
-    // only the short-read check below catches a truncated file.
+    // only the short-read check in the slice loop catches a truncated file, with the cube already
+    // allocated.
     if (available < sampleCount * 2)
     {
         CoreLog::Info("Volume file ends after %zu of its %zu samples", static_cast<size_t>(available / 2), sampleCount);
         return fail(CoreResultCode::WrongFormat);
     }
-    std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[sampleCount * 2]);
-    if (!samples)
-        return fail(OutOfMemory());
-    const size_t got = StreamMark::ReadSome(in, samples.get(), sampleCount * 2);
-    if (got != sampleCount * 2)
-    {
-        CoreLog::Info("Volume file ends after %zu of its %zu samples", got / 2, sampleCount);
-        return fail(CoreResultCode::WrongFormat);
-    }
+    // Raw samples of a single z slice, refilled for each z: holding those of the whole volume
+    // beside the cube would take up to half the cube's bytes again.
+    const size_t sliceBytes = sliceSamples * 2;
+    std::unique_ptr<uint8_t[]> slice(new (std::nothrow) uint8_t[sliceBytes]);
     std::unique_ptr<float[]> values(new (std::nothrow) float[cubeFloats]());
     std::unique_ptr<uint32_t[]> histogram(new (std::nothrow) uint32_t[kVolumeBinCount]());
-    if (!values || !histogram)
+    if (!slice || !values || !histogram)
         return fail(OutOfMemory());
 
     // The data sit centred in the cube (offsets rounded down); the rest stays 0.
@@ -83,9 +85,16 @@
     const size_t offsetY = (s - sizeY) / 2;
     const size_t offsetZ = (s - sizeZ) / 2;
     uint32_t largest = 0;
-    const uint8_t* src = samples.get();
     for (size_t z = 0; z < sizeZ; ++z)
     {
+        const size_t got = StreamMark::ReadSome(in, slice.get(), sliceBytes);
+        if (got != sliceBytes)
+        {
+            // The z slices before this one arrived whole and count in full.
+            CoreLog::Info("Volume file ends after %zu of its %zu samples", z * sliceSamples + got / 2, sampleCount);
+            return fail(CoreResultCode::WrongFormat);
+        }
+        const uint8_t* src = slice.get();
         for (size_t y = 0; y < sizeY; ++y)
         {
             // Start of row (y, z) in the cube; x then runs contiguously from it.
